The curve list has no quick way to show or hide everything: with many outputs, users must click through the check boxes one by one. Let them show all listed curves or hide all curves from a right-click menu on the list, with no change reported when nothing changes.

The constructor puts m_listContainer into m_scrollArea, makes it resizable and turns off the frame and the horizontal scroll bar. It gives the container no actions and no context menu policy, so the list offers nothing that acts on all its boxes together. Each curve has its own check box, and the list grows with the outputs an input feeds, so comparing everything and then clearing the plots takes many clicks.

I want two actions on m_listContainer with Qt::ActionsContextMenu, so that Qt builds and opens the menu itself. The container is a better owner than the boxes: setCurves probably replaces the boxes whenever the list is rebuilt, whereas the container stays, so the actions need to be set up only once. Both actions go through setShowState rather than calling setChecked on each box. It takes the whole set in one call, and the plot group already uses it that way. Toggling the boxes individually would probably report a change for each one.

For showing all, I start from a copy of m_showState and insert the curveId property of every entry in m_curveBoxes. An id that is in the set but has no box yet is therefore kept. Hiding all passes an empty set, which drops such ids as well, and that is what the action promises. Both actions compare first, so choosing one that changes nothing does not call setShowState, and the plots are not asked to update for nothing.

Take boxes A, B and C with only A in m_showState. Today a right click on the list offers no such choice, and B and C must be ticked separately. With the menu, "Show all curves" makes one setShowState call with A, B and C, and choosing it again makes none. "Hide all curves" then passes the empty set. A test should trigger both actions, check showState and the boxes, and count stateChanged, including the repeated choice. QAction needs its own include.

@@ -9,6 +9,7 @@
  */
 #include "designer/plots/plotgroupcontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -86,6 +87,25 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The list's context menu. Its actions belong to the container, which outlives the boxes, and
+    // leave the set alone when it would not change.
+    auto *showAllAction = new QAction(tr("Show all curves"), m_listContainer);
+    connect(showAllAction, &QAction::triggered, this, [this] {
+        // Starts from the present set, so ids that have no box yet are kept.
+        QSet<Pxl::FullCurveId> all = m_showState;
+        for (const QCheckBox *box : qAsConst(m_curveBoxes))
+            all.insert(box->property("curveId").value<Pxl::FullCurveId>());
+        if (all != m_showState)
+            setShowState(all);
+    });
+    auto *hideAllAction = new QAction(tr("Hide all curves"), m_listContainer);
+    connect(hideAllAction, &QAction::triggered, this, [this] {
+        if (!m_showState.isEmpty())
+            setShowState({});
+    });
+    m_listContainer->addActions({showAllAction, hideAllAction});
+    m_listContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
